slotcopy-sim's exit status says how a run ended, not whether it did its job. A slotsave run that backed up the save and one that refused to both end waiting in the menu with status 6, so a script has to pick the printed report apart.

Let the caller state what the run must leave behind: `--expect-top TEXT` and `--expect-bottom TEXT` for text within one line of a screen, and `--expect-file FILE` for a file created or changed on a card. A miss is named on stderr and turns status 0 or 6 into 7. Refuse expectations that are empty, too long for a line, or lack a card. Runs without these options behave as today.

The last step of a run today is `session.report(result, std::cout)` followed by `return runner::exitStatusOf(result)`. The status is computed from the `RunResult` alone, and that holds how the run ended, the console time and a fault text. What the program showed or stored goes into the report for a person to read and has no influence on the status.

That is a real gap for slotsave. It never halts: its run ends once the key script is over and it waits for a key, which the help footer lists as status 6. A backup that reached the card and a backup that was refused therefore give the same number. Status 0 is little better for slotcopy, because it says that the program halted, and a program can halt on an error message too.

The information is already within reach after the run. `session.console().display()` gives the screens as text lines, and `session.storedFiles()` lists the files that the run created or changed on its storage. So the need is not new knowledge about the run but a way for the caller to say what is wanted and have it compared.

I considered giving slotsave's outcomes their own statuses. That would mean teaching the runner what each message of each program means, and the runner would then have to follow every change of wording. Letting the caller name the text or the file keeps that knowledge in the script that cares about it, and it works for both programs.

I use three separate options because `CommandLine` binds an option to one variable and has no form that collects repeated values. One text per screen and one file cover the useful questions: what the program says at the end, and whether its output exists. The three values sit in a small `Expectations` struct here rather than in `runner::Options`, since the session does not need them to run.

Text is searched for within a single line, using `sim::Display::lines`. Joining the 24 lines before searching would let a match run across a line break, and the caller would have to know the padding between lines. The price is that a message wrapped by the program can only be matched by a piece that stands on one line, and the help says so by speaking of one line.

Some expectations could never say anything useful, and I want them refused before the run. An empty text is found in any line, so it would always pass. A text longer than `sim::Display::kTextColumns`, which is 32, cannot fit on a line, so it would always fail after a possibly long run. Both become a `UsageError`, which the existing catch block turns into the bad-input status.

The file expectation has similar checks. A value such as `fat:/` has no file name in it, and without `--card`, `--storage` or `--dsi-sd` there is nowhere for a file to be stored. I test the options rather than `session.hasStorage()`, so that the refusal comes before the `Session` is constructed. Its constructor probably opens outputs such as the trace file, and a refused command line should not touch those. A run with no card and no file expectation still goes ahead with its warning.

A file may be named by its full path, as in `fat:/CODE.sav`, or by its name alone. The name alone is convenient because slotsave may put the file into the directory of the program's own path. If the value has a parent path I compare whole paths, otherwise only `filename()`. The comparison is exact in upper and lower case, although FAT itself is not, so a script should spell the name as the report does. Since `storedFiles()` covers created or changed files, an old `CODE.sav` that the run left alone does not satisfy the expectation, which is the right answer for a backup that was refused.

The next question is which status wins. A run that hit the time limit or faulted has a more specific status than "not as expected", and scripts may already depend on it. So 7 replaces only `kHalted` and `kWaitingForKeys`, the two ordinary ends. The unmet expectations are still printed in the other cases, because they help to explain the failure. When everything is met, the status stays what it is now, so a good slotsave run still returns 6.

Take a run with `--program save --keys a --expect-file CODE.sav`, where slotsave declines to write. The present lines would know no such option, and without it the script gets 6 whether or not the file was written. With the new lines `storedFiles()` holds no entry named `CODE.sav`, so stderr says `not as expected: the run stored no file "CODE.sav"` and the status is 7. If the backup is written, nothing extra is printed and the status is 6.

Take next a run with `--expect-top` and a text of 40 characters. `refuseImpossibleExpectations` throws before the session exists, the message gives both 32 and 40, and the process returns `runner::kBadInput`, which is 2. With the text `Unable to init FAT.`, which has 19 characters, the run goes ahead and the line is looked for on the top screen at the end.

The value 7 follows the last value of `runner::ExitStatus`. I define it beside the help footer, because this tool alone gives it a meaning and the session's header can stay as it is. The help footer, the comment above `main` and the comment on the final status all describe how the status is chosen, so they have to mention the new case. The check comes after `writeOutputs()` and the report, so the caller has the full report on stdout even when an expectation fails, and a failed output keeps its own status.

Tests should pin down each option both met and unmet, with 7 in place of both 0 and 6, and a time-limit run with an unmet expectation that still returns 3. They should cover the empty text, texts of 32 and 33 characters, a file expectation without a card, and a file given both by path and by name. One more case is worth checking: the demonstration takes no other option, and its check probably covers the new ones already, because it works from the list of options given.

@@ -1,14 +1,19 @@
 // slotcopy-sim: runs slotcopy's own main on the simulated console.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "demo.h"
 #include "session.h"
 #include "sim/cartridge_loader.h"
+#include "sim/display.h"
 
 namespace {
 
@@ -32,7 +37,23 @@
     "Exit status: 0 the program halted; 1 it returned from main, which it never should; 2 bad arguments\n"
     "or unreadable input; 3 the time limit came first; 4 an output could not be written; 5 the console\n"
     "stopped the program (stack overflow, no memory, an access where nothing answers); 6 slotsave waits\n"
-    "in its menu (or for a key) once the key script is over.\n";
+    "in its menu (or for a key) once the key script is over; 7 the run ended as for 0 or 6, but without\n"
+    "what --expect-top, --expect-bottom or --expect-file asks for.\n"
+    "\n"
+    "Status 6 alone does not say whether slotsave wrote anything. To have a backup checked:\n"
+    "  --program save --keys a --expect-file CODE.sav   (with the cartridge and a card)\n"
+    "gives 6 when the run stored the file and 7 when it did not.\n";
+
+// The exit status of a run that ended in an ordinary way (halted, or waiting for keys) and left an
+// expectation unmet. It follows the last of runner::ExitStatus.
+constexpr int kNotAsExpected = 7;
+
+// What the --expect options say the run must leave behind; one not given asks for nothing.
+struct Expectations {
+  std::optional<std::string> top;     // text within one line of the top screen
+  std::optional<std::string> bottom;  // text within one line of the bottom screen
+  std::optional<std::string> file;    // a file stored: its path on the card, or its name alone
+};
 
 // One line on stderr, overwritten as the run goes on.
 void showProgress(sim::Console& console) {
@@ -56,10 +77,67 @@
   }
 }
 
+// An empty text is in every line and one longer than a line is in none: neither tells anything
+// about the run.
+void refuseUnusableText(const std::string& option, const std::optional<std::string>& text) {
+  if (!text) return;
+  if (text->empty()) throw runner::UsageError(option + " needs a text to look for");
+  if (text->size() > sim::Display::kTextColumns) {
+    throw runner::UsageError(option + " looks within one line of the screen, which holds " +
+                             std::to_string(sim::Display::kTextColumns) + " characters: \"" + *text + "\" has " +
+                             std::to_string(text->size()));
+  }
+}
+
+// Expectations that no run could meet, or that any run would, are refused before the run starts.
+void refuseImpossibleExpectations(const Expectations& expected, const runner::Options& options) {
+  refuseUnusableText("--expect-top", expected.top);
+  refuseUnusableText("--expect-bottom", expected.bottom);
+  if (!expected.file) return;
+  if (!std::filesystem::path(*expected.file).has_filename()) {
+    throw runner::UsageError("--expect-file needs the name of a file, not \"" + *expected.file + "\"");
+  }
+  if (!options.card && !options.storage && !options.dsiSd) {
+    throw runner::UsageError("--expect-file needs a card to look on: give --card, --storage or --dsi-sd");
+  }
+}
+
+// Whether one line of the screen, as it looks now, has the text in it.
+bool screenHolds(const sim::Display& display, sim::Screen screen, const std::string& text) {
+  const std::vector<std::string> lines = display.lines(screen);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Whether the file is among those stored. A name alone matches in any directory of any card.
+bool isStored(const std::vector<runner::StoredFile>& files, const std::filesystem::path& wanted) {
+  const bool nameAlone = !wanted.has_parent_path();
+  return std::any_of(files.begin(), files.end(), [&](const runner::StoredFile& file) {
+    return nameAlone ? file.path.filename() == wanted : file.path == wanted;
+  });
+}
+
+// What the finished run lacks of what was expected, one message each; empty when all is there.
+std::vector<std::string> unmetExpectations(const Expectations& expected, runner::Session& session) {
+  std::vector<std::string> unmet;
+  const sim::Display& display = session.console().display();
+  if (expected.top && !screenHolds(display, sim::Screen::Top, *expected.top)) {
+    unmet.push_back("no line of the top screen has \"" + *expected.top + "\"");
+  }
+  if (expected.bottom && !screenHolds(display, sim::Screen::Bottom, *expected.bottom)) {
+    unmet.push_back("no line of the bottom screen has \"" + *expected.bottom + "\"");
+  }
+  if (expected.file && !isStored(session.storedFiles(), *expected.file)) {
+    unmet.push_back("the run stored no file \"" + *expected.file + "\"");
+  }
+  return unmet;
+}
+
 }  // namespace
 
 // After parsing, either the demonstration runs, or a session runs, writes its outputs and reports.
-// The result, or the kind of error thrown, decides the exit status listed in the help footer.
+// The result, an expectation it leaves unmet, or the kind of error thrown decides the exit status
+// listed in the help footer.
 int main(int argc, char** argv) {
   cli::CommandLine app{
       "Runs slotcopy (or slotsave, --program save) on a simulated DS: a cartridge in the GBA slot, storage on FAT card images or host directories, "
@@ -67,6 +145,7 @@
   app.footer(kHelpFooter);
   app.version("slotcopy-sim");
   runner::Options options;
+  Expectations expected;
   bool demo = false;
   std::string program = "copy";
   // "restore" is accepted alongside "copy" and "save", and is mapped to slotsave below.
@@ -117,6 +196,14 @@
   app.option("--max-seconds", options.maxSeconds, "limit in console time (default: 60)", {.valueName = "N"});
   app.option("--screens", options.screens, "write top.png, bottom.png, top.txt, bottom.txt here",
              {.valueName = "DIR"});
+  app.option("--expect-top", expected.top, "text that one line of the top screen must have in it when the run ends",
+             {.valueName = "TEXT"});
+  app.option("--expect-bottom", expected.bottom,
+             "text that one line of the bottom screen must have in it when the run ends", {.valueName = "TEXT"});
+  app.option("--expect-file", expected.file,
+             "a file the run must have created or changed on a card: its path as the report names it "
+             "(fat:/CODE.sav), or its name alone",
+             {.valueName = "FILE"});
   app.option("--trace", options.trace,
              "write every bus access here, one a line under a header naming the columns (a ROM dump: about "
              "520 MB)",
@@ -157,8 +244,11 @@
     // the exit status.
     if (demo || argc == 1) return runner::runDemo(std::filesystem::temp_directory_path(), std::cout, std::cerr);
 
+    // Before the session is made, so that a refused command line starts nothing.
+    refuseImpossibleExpectations(expected, options);
     runner::Session session(options);
-    // A run without storage still goes ahead; the warning only says what the program will show.
+    // A run without storage still goes ahead, unless --expect-file was refused for it above; the
+    // warning only says what the program will show.
     if (!session.hasStorage()) {
       std::cerr << "slotcopy-sim: no --card, --storage or --dsi-sd: the program has no card, and can only say "
                    "\"Unable to init FAT.\"\n";
@@ -177,8 +267,15 @@
     session.writeOutputs();
     // The report's warnings about damaged cards are the only ones: said once, on the report.
     session.report(result, std::cout);
-    // The run's end decides the status, from 0 for a halt up to 6 for waiting on keys.
-    return runner::exitStatusOf(result);
+    // Unmet expectations are named however the run ended: they may help to explain a fault too.
+    const std::vector<std::string> unmet = unmetExpectations(expected, session);
+    for (const std::string& what : unmet) std::cerr << "slotcopy-sim: not as expected: " << what << '\n';
+    // The run's end decides the status, from 0 for a halt up to 6 for waiting on keys. An unmet
+    // expectation replaces only those two: the others already say what went wrong.
+    const runner::ExitStatus ended = runner::exitStatusOf(result);
+    const bool ordinaryEnd = ended == runner::kHalted || ended == runner::kWaitingForKeys;
+    if (ordinaryEnd && !unmet.empty()) return kNotAsExpected;
+    return ended;
   } catch (const runner::OutputError& e) {
     std::cerr << "slotcopy-sim: " << e.what() << '\n';
     return runner::kOutputFailed;
